Building the load-conn request is one long function that mixes three jobs. It refuses unusable profiles, decides how charon recovers from a failure, and fills in the nested sections. The on-demand decision comes back as separate conditionals for `keyingtries`, `dpd_action` and `close_action`, so no single place shows what an on-demand or a manual tunnel gets. That makes the recovery settings easy to change inconsistently.

Please restructure it so that each variant's recovery settings can be read together and the profile checks and each section stand on their own. The messages, their order and the refusal texts must stay exactly as they are.

`ikev2LoadConnRequest` does several unrelated things in one body. It first refuses a profile that lacks something, then works out `onDemand`, then fills the connection, and finally assembles `local`, `remote`, `child` and `children` as local variables. None of these steps is wrong, but a reader has to go through all of them to answer a question about one.

The weakest part is the on-demand decision. `onDemand` is computed near the top and then consulted in three ternaries: one for `keyingtries`, one for `dpd_action` and one for `close_action`. These three values together say what charon does without our help when something goes wrong. They are a single choice, yet they are written as three, with the `local` and `remote` sections sitting between the first and the other two.

That matters when somebody adjusts the behaviour. Suppose a maintainer wants a manual tunnel to react differently to a dead peer. They find the `dpd_action` line, change the second branch, and have no prompt to look at `keyingtries` further up. A third variant would be worse, because each ternary would have to grow separately.

I therefore want the two variants as two named values of one small struct, `RecoveryPolicy`, with the fields `keyingTries`, `dpdAction` and `closeAction`. The on-demand value is "0", "restart", "restart", and the manual value is "1", "clear", "none". Side by side they can be compared at a glance, and a new variant has to supply all three settings in one place.

The fields are `const char*`. The present ternaries for `dpd_action` and `close_action` already hand a `const char*` to `set`, because their branches are string literals of different lengths. So the call on `ViciMessage` stays one that is already made today, and the two policies can be `constexpr` next to the dead-peer detection delays. Designated initializers keep the field names visible. The header already relies on C++20 through its defaulted `operator==`, so they fit the language version.

The rule that selects the variant moves into `recoveryFor`. It must stay exactly as it is: `isOnDemandEnabled` has to be true and `onDemandRules` has to be non-empty. A profile with the switch on and an empty rule list is therefore still treated as manual. I keep the comment that explains this beside the condition, because the empty-list case is the one that somebody would otherwise simplify away.

The checks move into `usableProtocol`, which returns the protocol configuration of a profile that passes them. The order has to survive: missing configuration, then server address, then user name, then certificate. A profile with several defects is reported by the first one, so swapping two checks would change the message text that a caller receives. The texts themselves and the `WireError` raised through `bad` do not change.

`usableProtocol` returns a reference rather than a copy. The reference points into the optional held by `profile`, and `profile` is a parameter of `ikev2LoadConnRequest` that outlives every use of `protocol` there. I note that in the comment, since calling the helper on a temporary profile would leave a dangling reference. Returning by value would be safer in the abstract, but it would copy several strings for no benefit here.

The sections become `localSection`, `remoteSection` and `childrenSection`, each returning a `ViciMessage`. `localSection` takes only the user name, which makes it obvious that `id` and `eap_id` carry the same value. `remoteSection` takes the protocol because it needs the identifier, the address and the certificate, and it keeps the fallback from an empty `remoteIdentifier` to `serverAddress`. `childrenSection` takes the connection name and the policy, so the child is still stored under the same name as the connection.

I considered a smaller step, which is to move the three ternaries next to each other and leave the rest. That does not work well, because `keyingtries` belongs to the connection while the two actions belong to the child. The values have to be chosen together but written into different messages, and that is what a value passed to the section builder provides. I also considered a class that builds the request, but it would hold no state worth keeping between calls.

Take a profile with `isOnDemandEnabled` true, one rule and rate High. Today it produces `dpd_delay` "10s", `keyingtries` "0", `dpd_action` "restart" and `close_action` "restart". Afterwards `recoveryFor` picks the on-demand policy, and the same four values appear under the same keys. Now remove the rule and leave the switch on. Today `onDemand` is false, which gives "1", "clear" and "none". Afterwards the manual policy supplies those same three values.

The order of the entries deserves care, since a test may well compare whole messages. After the dead-peer detection delay, the connection still receives `keyingtries`, then `local`, `remote` and `children`. Inside the child the order stays `remote_ts`, `start_action`, `dpd_action`, `close_action`. `start_action` is "none" for both variants, so it does not belong in the policy, and its comment stays with it.

Nothing outside this source file has to follow. The declared functions keep their signatures, and the new helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file still holds in saying that an unusable profile is refused before any message is built, because `usableProtocol` is the first call. I only add a sentence there that says where the recovery settings are found.

Tests should pin the complete request for three profiles: on demand with a rule, on demand with an empty rule list, and manual. The last two should give equal requests if nothing else differs. It is also worth checking a profile that lacks both the server address and the user name, which must still be refused with "the IKEv2 profile has no server address". One more case should leave `remoteIdentifier` empty and expect the server address as the remote `id`.

@@ -3,7 +3,8 @@
  * into charon, and reads the state of an SA back as a tunnel status. An unusable profile is
  * refused with a BadRequest WireError before any message is built. The connection and its one
  * child share a name. The password is matched to the connection by the user name, which is the
- * eap_id in one message and the owner in the other.
+ * eap_id in one message and the owner in the other. What charon does by itself after a failure
+ * depends on whether the profile connects on demand; see RecoveryPolicy.
  */
 #include "platform/netext/ikev2/IKEv2CharonConfig.h"
 
@@ -17,6 +18,20 @@
 constexpr std::chrono::seconds kDpdMedium{30};
 constexpr std::chrono::seconds kDpdLow{60};
 
+// What charon does by itself when a connection attempt fails, the peer is dead or the child is
+// closed. The three settings belong together, although they go into different sections.
+struct RecoveryPolicy
+{
+    // Zero makes charon start new retransmission sequences until the connection is up or fails
+    // for good; one gives up after a single sequence.
+    const char* keyingTries;
+    const char* dpdAction;
+    const char* closeAction;
+};
+
+constexpr RecoveryPolicy kOnDemandRecovery{.keyingTries = "0", .dpdAction = "restart", .closeAction = "restart"};
+constexpr RecoveryPolicy kManualRecovery{.keyingTries = "1", .dpdAction = "clear", .closeAction = "none"};
+
 [[noreturn]] void bad(const std::string& what)
 {
     throw WireError(WireErrorCode::BadRequest, what);
@@ -25,6 +40,31 @@
 QByteArray text(const std::string& value)
 {
     return QByteArray::fromStdString(value);
+}
+
+// The protocol configuration of a profile that has all a connection needs; any other profile is
+// refused. The reference points into `profile`.
+const IKEv2Protocol& usableProtocol(const IKEv2Profile& profile)
+{
+    if (!profile.protocolConfiguration)
+        bad("the IKEv2 profile has no protocol configuration");
+    const IKEv2Protocol& protocol = *profile.protocolConfiguration;
+    if (protocol.serverAddress.empty())
+        bad("the IKEv2 profile has no server address");
+    if (!protocol.username || protocol.username->empty())
+        bad("the IKEv2 profile has no user name");
+    // Never connect without a trust anchor: the server must present exactly this certificate.
+    if (QSslCertificate(protocol.serverCertificate, QSsl::Der).isNull())
+        bad("the IKEv2 profile has no usable server certificate");
+    return protocol;
+}
+
+// On demand needs both the switch and at least one rule; with an empty rule list the connection
+// is set up like a manual one.
+RecoveryPolicy recoveryFor(const IKEv2Profile& profile)
+{
+    const bool onDemand = profile.isOnDemandEnabled && !profile.onDemandRules.empty();
+    return onDemand ? kOnDemandRecovery : kManualRecovery;
 }
 
 // One installed child is enough, whatever state the others are in; an SA without a child section
@@ -39,6 +79,39 @@
             return true;
     }
     return false;
+}
+
+ViciMessage localSection(const std::string& username)
+{
+    ViciMessage local;
+    local.set("auth", "eap-mschapv2");
+    local.set("id", text(username));
+    local.set("eap_id", text(username));
+    return local;
+}
+
+ViciMessage remoteSection(const IKEv2Protocol& protocol)
+{
+    ViciMessage remote;
+    remote.set("auth", "pubkey");
+    // Without a separate identifier the server is expected to identify itself by its address.
+    remote.set("id", text(protocol.remoteIdentifier.empty() ? protocol.serverAddress : protocol.remoteIdentifier));
+    remote.setList("certs", {protocol.serverCertificate});
+    return remote;
+}
+
+// The children section with the connection's one child, which is called `name` too.
+ViciMessage childrenSection(const std::string& name, const RecoveryPolicy& recovery)
+{
+    ViciMessage child;
+    child.setList("remote_ts", {"0.0.0.0/0"});
+    // Loading only makes the connection known to charon; it has to be initiated separately.
+    child.set("start_action", "none");
+    child.set("dpd_action", recovery.dpdAction);
+    child.set("close_action", recovery.closeAction);
+    ViciMessage children;
+    children.setSection(text(name), child);
+    return children;
 }
 
 } // namespace
@@ -61,20 +134,8 @@
 
 ViciMessage ikev2LoadConnRequest(const std::string& name, const IKEv2Profile& profile, const IKEv2CharonOptions& options)
 {
-    if (!profile.protocolConfiguration)
-        bad("the IKEv2 profile has no protocol configuration");
-    const IKEv2Protocol& protocol = *profile.protocolConfiguration;
-    if (protocol.serverAddress.empty())
-        bad("the IKEv2 profile has no server address");
-    if (!protocol.username || protocol.username->empty())
-        bad("the IKEv2 profile has no user name");
-    // Never connect without a trust anchor: the server must present exactly this certificate.
-    if (QSslCertificate(protocol.serverCertificate, QSsl::Der).isNull())
-        bad("the IKEv2 profile has no usable server certificate");
-
-    // On demand needs both the switch and at least one rule; with an empty rule list the
-    // connection is set up like a manual one.
-    const bool onDemand = profile.isOnDemandEnabled && !profile.onDemandRules.empty();
+    const IKEv2Protocol& protocol = usableProtocol(profile);
+    const RecoveryPolicy recovery = recoveryFor(profile);
     const auto dpd = ikev2DpdDelay(protocol.deadPeerDetectionRate);
 
     ViciMessage connection;
@@ -87,32 +148,10 @@
     // High gives 10s. For None the key is left out, and charon's default sends no liveness checks.
     if (dpd)
         connection.set("dpd_delay", QByteArray::number(static_cast<qint64>(dpd->count())) + "s");
-    // Zero makes charon start new retransmission sequences until the connection is up or fails for
-    // good; a manual tunnel gives up after one.
-    connection.set("keyingtries", onDemand ? "0" : "1");
-
-    ViciMessage local;
-    local.set("auth", "eap-mschapv2");
-    local.set("id", text(*protocol.username));
-    local.set("eap_id", text(*protocol.username));
-    connection.setSection("local", local);
-
-    ViciMessage remote;
-    remote.set("auth", "pubkey");
-    // Without a separate identifier the server is expected to identify itself by its address.
-    remote.set("id", text(protocol.remoteIdentifier.empty() ? protocol.serverAddress : protocol.remoteIdentifier));
-    remote.setList("certs", {protocol.serverCertificate});
-    connection.setSection("remote", remote);
-
-    ViciMessage child;
-    child.setList("remote_ts", {"0.0.0.0/0"});
-    // Loading only makes the connection known to charon; it has to be initiated separately.
-    child.set("start_action", "none");
-    child.set("dpd_action", onDemand ? "restart" : "clear");
-    child.set("close_action", onDemand ? "restart" : "none");
-    ViciMessage children;
-    children.setSection(text(name), child);
-    connection.setSection("children", children);
+    connection.set("keyingtries", recovery.keyingTries);
+    connection.setSection("local", localSection(*protocol.username));
+    connection.setSection("remote", remoteSection(protocol));
+    connection.setSection("children", childrenSection(name, recovery));
 
     ViciMessage request;
     request.setSection(text(name), connection);
